When one of the synth voice tests fails, the output often doesn't say enough to find the fault. A wrong pitch appears only as two frequencies, a wrong sustain level as two peaks, and a wrong release as bare sample positions. The channel comparison doesn't say which sample differs, and the allocation test gives only a total for the whole run. Please make failures in these checks explain themselves: what the voices were doing, how the level developed, and where the first mismatch or allocation happened. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them reduce a long render to one number and then report only that number. When such a check fails, the first step for whoever reads it is to add print statements and run the test again. I want the failure output to carry the facts that this second run would be made for.

The pitch check is the first example. It compares the measured frequency with the expected one within a thousandth, and on failure the reader gets two values in hertz. With 440 Hz expected and 880 Hz measured, that is readable enough. But `measureFrequency` also returns 0 when it finds fewer than two rising zero crossings, and a silent voice and a voice stuck at a constant level both give that same 0.

With the new message, the 880 Hz case reads as 1200 cents off, which is recognisable at once as an octave. The allowed error of 0.44 Hz at that note is about 1.7 cents, so the scale suits small errors too. For a result of 0 the text says that there were too few zero crossings, because a logarithm of zero would be useless. The peak over the same stretch, from `length / 10` to `length`, then separates silence from a constant level.

The sustain check in the envelope test hides more. It takes one peak over the second half of the held note and compares it with half the sustain times the velocity. Take a sustain of 0.5 and a velocity of 0.5, where the expected peak is 0.125. If the voice ignored velocity, the peak would be 0.25. If it ignored sustain, the peak would also be 0.25.

Under the present lines these two faults print the same failure: 0.25 against 0.125. A list of peaks over the whole buffer tells them apart. Ignored velocity gives a first value near 0.5 that then falls to 0.25, while ignored sustain stays near 0.25 for the whole held note. I use `noteOff / 5` as the step, which is a tenth of a second because the note-off comes after half a second. The list also runs into the release.

The attack check gets the same list. It looks at only the first millisecond, and a failure there leaves open whether the attack is missing or the whole note is too loud. The later peaks answer that without another helper.

The end of the sound is compared in absolute sample positions, which the reader has to convert by hand. Suppose the note-off is at 22050, the rate is 44100 Hz and the release is 0.2 s, and the sound ends at 22270. Today the lower bound reports 22270 against roughly 29547. The new text says that the sound ends 4.98866 ms from the note-off while the release is 200 ms, which points straight to the 5 ms quick-kill segment of the envelope.

Two edge cases matter in that text. `endOfSound` returns 0 for a buffer without sound, and a distance of minus 500 ms would be a misleading way to say so, hence the separate wording for 0. An end before the note-off is a real possibility as well, and there the negative number is correct and useful.

The last envelope check asks whether any voice is still active, and a failure says only that the answer was true. I add the state of each voice: free, holding a note, or released. A voice that never received its note-off and a voice that got it but did not free itself are different faults, and this separates them. The framework's voice class already offers the note number and the released state, so the voice under test needs nothing new.

In the channel comparison, the assertion sits inside a loop over 4800 samples and prints two sample values without the index. The index is the most useful fact there. A mismatch right at the note-on suggests that the channels are computed separately from the start, while a later one suggests that something changes during the note. I report the channel, the sample and its distance from the note-on at sample 100. Folding the two assertions into a short loop over channels 1 and 2 keeps the same comparisons in the same order, still exact.

The allocation test needs the most care. It runs 400 blocks and checks one total at the end. Within a block, an allocation can come from queueing the MIDI events, from the voice setters or from rendering, and the total distinguishes none of them. I record the first block in which the count is above zero, the stage in which it was noticed and the count at that moment.

That recording happens while the counter is alive, so it must not allocate itself. It therefore stores two integers and a pointer to a string literal, and the text is put together only after the loop. The assertion reads the count before it builds any message, so the message cannot disturb the result it explains. If one allocation happens in the setters of block 100, the output today is 1 against 0. Afterwards it also names block 100, the setting of the voices and waveform 1.

An alternative would be to assert after each block, or to wrap every case in a trace that always carries the full description. Asserting inside the loop could produce hundreds of failures for one cause, and the assertion machinery would run while allocations are being counted. An eager trace would compute peaks and format text on every passing run. Text streamed into an assertion is evaluated only when it fails, so passing runs do almost no extra work.

The helpers return a `std::string` built with a string stream, which keeps the numbers short, and `<cmath>` is needed for the cents. I leave every bound, tolerance and comparison as it is, so each check accepts and rejects exactly what it does now. The messages themselves don't deserve tests of their own, but each one should be looked at once by making its check fail locally with a wrong expectation.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace VelmoraSynthVoiceTests
 {
 using Velmora::Testing::NoteEvent;
@@ -17,6 +21,57 @@
     float peakOf (const juce::AudioBuffer<float>& b, int channel, int from, int to)
     {
         return b.getMagnitude (channel, from, to - from);
+    }
+
+    // The describe functions build the text of a failed check; a passing check never calls them.
+
+    // A measured frequency of 0 stands for fewer than two zero crossings, so it has no cents.
+    std::string describePitch (double measured, double expected)
+    {
+        std::ostringstream text;
+        if (measured > 0.0)
+            text << 1200.0 * std::log2 (measured / expected) << " cents off";
+        else
+            text << "too few zero crossings to measure";
+        return text.str();
+    }
+
+    // One entry per voice: free, holding its note, or still busy after the note-off.
+    std::string describeVoices (const Rig& rig)
+    {
+        std::ostringstream text;
+        text << "voices:";
+        for (const auto* v : rig.voices)
+        {
+            if (! v->isVoiceActive())
+                text << " [free]";
+            else
+                text << " [note " << v->getCurrentlyPlayingNote()
+                     << (v->isPlayingButReleased() ? " released]" : " held]");
+        }
+        return text.str();
+    }
+
+    // Channel 0 as one peak per step, so that a failed level check shows the whole envelope.
+    std::string describeLevels (const juce::AudioBuffer<float>& b, int step)
+    {
+        std::ostringstream text;
+        text << "peaks per " << step << " samples:";
+        for (int start = 0; start < b.getNumSamples(); start += step)
+            text << " " << peakOf (b, 0, start, juce::jmin (start + step, b.getNumSamples()));
+        return text.str();
+    }
+
+    // The time is negative when the sound ends before the note-off.
+    std::string describeEnd (int end, int noteOff, double releaseSeconds, double rate)
+    {
+        std::ostringstream text;
+        if (end == 0)
+            text << "no sound at all";
+        else
+            text << "sound ends " << 1000.0 * (end - noteOff) / rate << " ms from the note-off";
+        text << ", release is " << 1000.0 * releaseSeconds << " ms";
+        return text.str();
     }
 }
 
@@ -37,7 +92,9 @@
             // Measuring starts after the first tenth of a second, once the attack is well under
             // way.
             const auto measured = Velmora::Testing::measureFrequency (out.getReadPointer (0), length / 10, length, rate);
-            EXPECT_NEAR (measured, expected, expected * 1.0e-3);
+            EXPECT_NEAR (measured, expected, expected * 1.0e-3)
+                << describePitch (measured, expected) << ", peak " << peakOf (out, 0, length / 10, length)
+                << "; " << describeVoices (rig);
         }
     }
 }
@@ -77,18 +134,21 @@
         const auto out = rig.render (1, total, { { 0, 69, c.velocity }, { noteOff, 69, 0.0f } });
 
         // Sustain: the oscillator's half amplitude times sustain times velocity.
-        EXPECT_NEAR (peakOf (out, 0, noteOff / 2, noteOff), 0.5f * c.adsr.sustain * c.velocity, 0.01f);
+        // A fifth of the held half second makes each reported peak cover 0.1 s.
+        EXPECT_NEAR (peakOf (out, 0, noteOff / 2, noteOff), 0.5f * c.adsr.sustain * c.velocity, 0.01f)
+            << describeLevels (out, noteOff / 5);
         // Attack: the first milliseconds are quieter than the sustained note.
-        EXPECT_LT (peakOf (out, 0, 0, (int) (0.001 * c.rate)), 0.5f * c.velocity * 0.25f);
+        EXPECT_LT (peakOf (out, 0, 0, (int) (0.001 * c.rate)), 0.5f * c.velocity * 0.25f)
+            << describeLevels (out, noteOff / 5);
 
         // The release segment is timed from full level; from a lower sustain it ends a little earlier.
         const auto releaseSamples = c.adsr.release * c.rate;
         // For the half sustain at 44.1 kHz the note-off is at 22050 and the release lasts 8820
         // samples, so the end must fall between 29547 and 30872.
         const auto end = Velmora::Testing::endOfSound (out, 0);
-        EXPECT_GE (end, noteOff + 0.85 * releaseSamples);
-        EXPECT_LE (end, noteOff + releaseSamples + 2);
-        EXPECT_FALSE (rig.anyVoiceActive());
+        EXPECT_GE (end, noteOff + 0.85 * releaseSamples) << describeEnd (end, noteOff, c.adsr.release, c.rate);
+        EXPECT_LE (end, noteOff + releaseSamples + 2) << describeEnd (end, noteOff, c.adsr.release, c.rate);
+        EXPECT_FALSE (rig.anyVoiceActive()) << describeVoices (rig);
     }
 }
 
@@ -143,8 +203,12 @@
     {
         // Compared exactly: each channel must receive the same computed sample, not one from an
         // oscillator that was advanced again per channel.
-        ASSERT_EQ (out.getSample (1, i), out.getSample (0, i));
-        ASSERT_EQ (out.getSample (2, i), out.getSample (0, i));
+        for (int channel : { 1, 2 })
+        {
+            ASSERT_EQ (out.getSample (channel, i), out.getSample (0, i))
+                << "channel " << channel << " differs from channel 0 at sample " << i << ", "
+                << i - 100 << " samples from the note-on";
+        }
     }
     // The arguments are channel, start and length: the 100 samples before the event must stay
     // untouched although they belong to the same block.
@@ -160,7 +224,22 @@
     // not add to the count.
     midi.ensureSize (1024);
 
+    // Plain values only, because they are written while the counter runs.
+    int firstBlock = -1;
+    const char* firstStage = "";
+    std::size_t firstCount = 0;
+
     Velmora::Testing::ScopedAllocationCounter counter;
+
+    const auto recordFirstAllocation = [&] (int inBlock, const char* stage)
+    {
+        if (firstBlock >= 0 || counter.getCount() == 0)
+            return;
+
+        firstBlock = inBlock;
+        firstStage = stage;
+        firstCount = counter.getCount();
+    };
 
     for (int block = 0; block < 400; ++block)
     {
@@ -172,6 +251,8 @@
         if (block % 10 == 5)
             midi.addEvent (juce::MidiMessage::noteOff (1, 40 + (block - 5) % 37), 200);
 
+        recordFirstAllocation (block, "queueing MIDI");
+
         for (auto* v : rig.voices)
         {
             // Integer division gives each of the waveforms 0 to 3 a run of 100 blocks, with the
@@ -179,11 +260,15 @@
             v->setWaveform (block / 100);
             v->setAdsrParameters ({ 0.005f, 0.05f, 0.6f, 0.1f });
         }
+        recordFirstAllocation (block, "setting the voices");
 
         out.clear();
         rig.synth.renderNextBlock (out, midi, 0, 256);
-    }
-
-    EXPECT_EQ (counter.getCount(), 0u);
-}
-}
+        recordFirstAllocation (block, "rendering");
+    }
+
+    EXPECT_EQ (counter.getCount(), 0u)
+        << "first " << firstCount << " in block " << firstBlock << " while " << firstStage
+        << ", waveform " << firstBlock / 100;
+}
+}
